When building a test archive in memory goes wrong, `buildZip` tells us very little. The exception says only something like "zip add", without the entry concerned or libzip's reason, and the libzip objects created up to that point are leaked. Worse, a read error while the finished archive is copied out is taken for the end of the data, so a test gets a truncated archive and fails somewhere unrelated. A failure should name the step, the entry where one is being added, and libzip's reason. It should release what was acquired, and failed reads should throw too. Successful builds must return the same archives as today.

`buildZip` drives libzip through raw pointers and reports trouble through `check`, which takes a condition and a fixed text and throws a `std::runtime_error` with that text. On success this works. The failure paths have three weaknesses with one root: nothing owns the libzip objects, and nothing asks libzip what went wrong.

The first weakness is the message. `zip_source_buffer_create` and `zip_open_from_source` are both given `&error`, yet that error is never turned into text. In the loop a failed source is folded into index -1, so a failed allocation, a rejected name and a refused compression setting all end as "zip add". Take the entries `{"a.xml", "x"}` and `{"a.xml", "y"}`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second entry, and today the exception says just "zip add". With the new code it says "zip add a.xml: " followed by libzip's own text, which is probably "File already exists".

The second weakness is cleanup. `zip_source_free(buffer)` and `zip_error_fini(&error)` stand at the very end, so any throw skips them. In the duplicate-name example the archive, both references to the buffer and the second entry's source are all abandoned. A fuzz target also builds archives through this function, and leaks are noise that a leak-checking run should not have to sort through.

The third weakness is the one that can mislead a test. The copy loop runs while `zip_source_read` returns more than zero, and afterwards `n` is never looked at. Zero means the end of the data, but a negative value means the read failed. If two full chunks arrive and the third read returns -1, the present code returns a string of 8192 bytes as though it were the whole archive. The new code checks that `n` is zero after the loop and otherwise throws a "zip read" message with the source's error.

For ownership I use `std::unique_ptr` with a small deleter template, `Releaser`, parameterised by the libzip function to call. The obvious alternative is to add cleanup calls before each throw, but every step holds a different set of objects, and a step added later could easily miss one. Scoped owners also cover exceptions that do not come from `check`, such as a `std::bad_alloc` from `bytes.append`. The error is a local `zip_error_t`, so its guard runs `zip_error_fini` on it and does not free the struct. This matters more now, because `zip_error_strerror` may allocate text inside the error.

Reference counting on the buffer needs care. The archive takes over one reference only when `zip_open_from_source` succeeds. Today `zip_source_keep` runs before the open, so a failed open would leave two references for the caller to return. I move the call to just after the open has been checked. Until then `buffer` owns the single reference; from then on the archive owns that one and `buffer` owns the extra one. No step between the check and `zip_source_keep` can throw, so the count is right on both paths.

The entry sources follow the same rule: the archive owns a source only once `zip_file_add` has succeeded. `data` therefore holds it until `index` has been checked and then releases it. Releasing earlier would leak on a rejected name, and releasing later would risk a double free if setting the compression failed. That is why the combined condition becomes three separate checks.

Closing is the asymmetric case. A successful `zip_close` frees the archive, while a failed one leaves it to the caller, who must call `zip_discard`. So `archive` is released only after success. I also cannot write this step as a plain `check` call with `zip_get_error(archive.get())` as an argument, because the argument would be evaluated even after a successful close, when the archive is already gone. An explicit `if` that calls `fail` avoids that.

In the other checks the error argument is safe whichever argument is evaluated first. `zip_get_error` and `zip_source_error` return a pointer to the error kept inside a live object, and the text is produced in `fail` only when the step has failed. The `runtime_error` owns its copy of the message before unwinding destroys the archive.

What changes for callers is limited to failures: the exception type stays `std::runtime_error`, but its text becomes longer, and a failed read now throws. Any test that compares the old short texts exactly would need to be adjusted; I think that is unlikely, but it still has to be checked. Flags, compression level, entry order and chunk size stay as they are, so successful archives are unaffected. The signature is the same, so callers that pass a braced list of entries still compile.

A useful test would pass two entries with the same name and expect a `std::runtime_error` whose message contains both "zip add" and that name, ideally under a leak checker. It should not pin libzip's exact wording, which belongs to the library. The read failure is hard to provoke with an in-memory buffer, so I would leave that branch to review. The existing document extraction tests cover the successful path.

@@ -2,12 +2,14 @@
  * Builds zip archives and minimal Word packages in memory, so tests can state a document's XML
  * inline. buildZip writes the entries through libzip into a memory buffer and reads the finished
  * archive back as a string. wordDocument makes the XML of a main part, and buildDocx packs such
- * XML together with the two fixed parts below. A failed libzip step that is checked throws.
+ * XML together with the two fixed parts below. A failed libzip step that is checked throws, and the
+ * message names the step and libzip's reason for the failure.
  */
 #include "docx_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qq::testing {
@@ -31,8 +33,27 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Lets a unique_ptr give up what it holds through the libzip function `Release`.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+// zip_discard drops an archive without writing it, so this serves every path but a good zip_close.
+using ArchivePtr = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+// Clears the error in place; the zip_error_t itself is not freed.
+using ErrorGuard = std::unique_ptr<zip_error_t, Releaser<zip_error_fini>>;
+
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+void check(bool ok, const std::string& step, zip_error_t* error) {
+  if (!ok) fail(step, error);
 }
 
 }  // namespace
@@ -40,39 +61,45 @@
 std::string buildZip(const ZipEntries& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  check(buffer != nullptr, "zip buffer");
-  // The archive takes over one reference to the buffer and drops it in zip_close. This extra
-  // reference keeps the buffer alive so that it can be read afterwards.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  check(archive != nullptr, "zip open");
+  const ErrorGuard errorGuard(&error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  check(buffer != nullptr, "zip buffer", &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  check(archive != nullptr, "zip open", &error);
+  // The open archive has taken over the first reference to the buffer and drops it in zip_close.
+  // This extra one belongs to `buffer` and keeps the data alive so that it can be read afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : entries) {
     // The final 0 tells libzip not to free the memory. It reads the content only in zip_close, so
     // the entries must live until then, which the caller's reference ensures.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    // A failed source becomes index -1, so both kinds of failure end in the one check below.
+    SourcePtr data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    const std::string step = "zip add " + name;
+    check(data != nullptr, step, zip_get_error(archive.get()));
     const zip_int64_t index =
-        data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    check(index >= 0, step, zip_get_error(archive.get()));
+    // The archive owns the source only once zip_file_add has succeeded.
+    static_cast<void>(data.release());
     // The fastest level keeps the large fixtures quick to build.
-    check(index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                 ZIP_CM_DEFLATE, 1) == 0,
-          "zip add");
+    check(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                   ZIP_CM_DEFLATE, 1) == 0,
+          step, zip_get_error(archive.get()));
   }
   // Compression and writing happen here; before this call the buffer holds no archive.
-  check(zip_close(archive) == 0, "zip close");
+  if (zip_close(archive.get()) != 0) fail("zip close", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive, so there is nothing left to discard.
+  static_cast<void>(archive.release());
 
-  check(zip_source_open(buffer) == 0, "zip reopen");
+  check(zip_source_open(buffer.get()) == 0, "zip reopen", zip_source_error(buffer.get()));
   std::string bytes;
   char chunk[4096];
   zip_int64_t n;
-  while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+  while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  zip_source_close(buffer);
-  // Gives back the reference taken by zip_source_keep.
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  // Zero marks the end of the data, a negative count a failed read.
+  check(n == 0, "zip read", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return bytes;
 }
 
